The layout of a WAV file is spelled out as bare numbers in two places, once where `ReadWaveHeader` walks the chunks and again where `KeepFormatAndData` writes the new header. The size of a chunk head, the file's own header and the padding to an even size are counted separately in each. A slip on one side would produce a file that the other side, or a sound library, misreads. Please rework both so that they rest on one description of the layout. Results, problem texts and the rewritten bytes must stay exactly as they are for callers.

`ReadWaveHeader` and `KeepFormatAndData` are two halves of one job: the first finds the format and data chunks, and the second writes a file that holds just those two. Both depend on the same facts. A chunk head is a four-byte id and a four-byte size, the file's own header is twelve bytes, and contents are padded to an even size. Today no part of the code states these facts once, so each function counts them out for itself.

The writer shows this most clearly. It computes `start` as `wave.data_at - 8 - padded_format - 8 - 12`, then writes at `out + 20`, `out + 16` and `out + 20 + padded_format`, and declares a RIFF size of `4 + 8 + padded_format + 8 + wave.held_bytes`. Those expressions have to agree with each other, yet the only way to confirm that is to add them up by hand. The reader has its own 12, 8 and 4, and it writes the padding rule as `(size & 1)`, while the writer repeats it as `(wave.format_bytes & 1)`.

The numbers are correct as they stand, so this is a rewrite for clarity and not a repair. It is still worth doing, because the mixer hands the result of `KeepFormatAndData` to a sound library and the fuzz target reads it back with `ReadWaveHeader`. A later adjustment to one side that misses the other would surface there, far from its cause.

I start with three constants. `kIdBytes` is 4, `kChunkHeadBytes` is the id plus a four-byte size, and `kFileHeadBytes` is a chunk head plus one more id. The last one expresses that a RIFF file is itself a chunk whose contents begin with `WAVE`, which is where the 12 comes from. The rounding rule becomes `Padded`, which both functions call.

On the reading side I add a small `Chunk` struct and a `ReadChunk` function that returns an `std::optional<Chunk>`. It returns nothing when the file has no room for a whole head at the given position, which is the condition `at + 8 <= bytes.size()` turned around. The loop in `ReadWaveHeader` then steps from chunk to chunk and is left with deciding what each chunk means. The `RIFF` test uses the same function at position 0.

`Chunk` carries both the declared `size` and `held`, the part of the contents that the file really has. `substr` limits its length to what remains, so `held.size()` equals the `std::min` that the data branch computes today. The format branch can then ask whether `chunk->held.size()` is below `chunk->size`, which is the same question as `bytes.size() - contents < size`. A declared size that runs past the end of the file is therefore handled in one place, and both branches read the answer from there.

On the writing side, `PutChunkHead` mirrors `ReadChunk`: it writes an id and a size and returns the position of the contents. In `KeepFormatAndData` I count back from the data, which does not move, and name each position as I pass it: `data_head`, then `format_at`, then `start`. The RIFF size becomes the length of the kept file minus one chunk head, so it follows from the positions and needs no sum of its own. That same length, `kept_bytes`, is also what the returned view uses.

I considered replacing only the literals with constants and leaving the structure alone. That would name the numbers, but the RIFF size would still be a second sum to keep in step with `start`, and the reader and writer would still each assemble a chunk head by hand. Building the output in a fresh string would make the writer simpler still, but the function takes `bytes` by reference and promises to work in place, and a copy of a whole music file is a poor price for tidiness.

Take a file with a five-byte `LIST` chunk first, then a 16-byte format chunk and 300 bytes of data. The `LIST` contents start at 20 and take up six bytes with padding, so the format contents start at 34 and the data at 58. The present lines give `start` as 58 - 8 - 16 - 8 - 12, which is 14, and a RIFF size of 4 + 8 + 16 + 8 + 300, which is 336. The new lines give `data_head` 50, `format_at` 34, `start` 14 and `kept_bytes` 344, and 344 minus 8 is again 336.

An odd format size exercises the padding. With 17 bytes of format contents at 20, the data head is at 38 and the data at 46. Both versions arrive at a `start` of 0 and write the zero byte at position 37: today as `out[20 + wave.format_bytes]`, afterwards as `bytes[format_at + wave.format_bytes]`. The declared format size stays 17, because `PutChunkHead` receives the unpadded size. For a data chunk that declares 300 bytes in a file that holds only 100 of them, `held_bytes` is 100 either way.

Two details need care. The format contents have to move before any head is written, since the new heads may land on the bytes where the format used to be, so `memmove` stays first. `Padded` also works in `uint64_t`, as the reader's step does now, so a declared size of 0xFFFFFFFF rounds up to 0x100000000 and does not wrap to zero inside the function.

The refusals keep their order and wording. A file shorter than twelve bytes still gives `not a WAV file`: with fewer than eight bytes `ReadChunk` returns nothing, and with eight to eleven the `substr` at 8 is too short to equal `WAVE`. The second format chunk is still refused before its length is looked at, and data without a preceding format is still refused before `data_at` is set. The one new include is `<optional>`, and no declaration that other files use changes.

Since nothing should differ from outside, the existing tests are the main check, especially the one that compares the kept bytes with a freshly built header. The cases I would pin are an odd-sized chunk ahead of the format, an odd-sized format chunk, a data chunk cut short, and files of 7, 11 and 12 bytes. For the rewritten files, a test should compare the whole output, because the RIFF size is a value that the reader here does not check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace velora {
 namespace {
@@ -11,6 +12,10 @@
                    kExtensible = 0xFFFE;
 constexpr uint16_t kMostChannels = 8;
 constexpr uint32_t kLeastRate = 1000, kMostRate = 384000;
+// A chunk's head is its id and the size of its contents, four bytes each.
+constexpr size_t kIdBytes = 4, kChunkHeadBytes = kIdBytes + 4;
+// The file is a RIFF chunk itself; its contents are the id WAVE, then chunks.
+constexpr size_t kFileHeadBytes = kChunkHeadBytes + kIdBytes;
 
 uint32_t Little(std::string_view bytes, size_t at, int count) {
   uint32_t value = 0;
@@ -21,6 +26,34 @@
 
 void PutLittle(char* out, uint32_t value, int count) {
   for (int i = 0; i < count; ++i) out[i] = static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+struct Chunk {
+  std::string_view id;
+  uint32_t size;          // of its contents, as its head declares
+  size_t at;              // where its contents start in the file
+  std::string_view held;  // its contents; less than `size` when cut short
+};
+
+// The chunk whose head starts at `at`, if the file holds a whole head there.
+std::optional<Chunk> ReadChunk(std::string_view bytes, size_t at) {
+  if (at + kChunkHeadBytes > bytes.size()) return std::nullopt;
+  const uint32_t size = Little(bytes, at + kIdBytes, 4);
+  const size_t contents = at + kChunkHeadBytes;
+  return Chunk{bytes.substr(at, kIdBytes), size, contents, bytes.substr(contents, size)};
+}
+
+// Writes a chunk's head at `out`; returns where its contents go.
+char* PutChunkHead(char* out, std::string_view id, uint64_t size) {
+  std::memcpy(out, id.data(), kIdBytes);
+  PutLittle(out + kIdBytes, static_cast<uint32_t>(size), 4);
+  return out + kChunkHeadBytes;
+}
+
+// The room that contents of `size` bytes take: each chunk is padded to an
+// even size, which its head does not count.
+uint64_t Padded(uint64_t size) {
+  return size + (size & 1);
 }
 
 bool IsAdpcm(uint16_t format) {
@@ -83,48 +116,46 @@
     wave.problem = std::move(problem);
     return wave;
   };
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+  const std::optional<Chunk> file = ReadChunk(bytes, 0);
+  if (!file || file->id != "RIFF" || bytes.substr(file->at, kIdBytes) != "WAVE")
     return refuse("not a WAV file");
-  // Chunks in any order, each padded to an even size, up to the data.
-  for (size_t at = 12; at + 8 <= bytes.size();) {
-    const std::string_view id = bytes.substr(at, 4);
-    const uint32_t size = Little(bytes, at + 4, 4);
-    const size_t contents = at + 8;
-    if (id == "fmt ") {
+  // Chunks in any order, up to the data.
+  for (std::optional<Chunk> chunk = ReadChunk(bytes, kFileHeadBytes); chunk;
+       chunk = ReadChunk(bytes, chunk->at + Padded(chunk->size))) {
+    if (chunk->id == "fmt ") {
       if (wave.format_at) return refuse("two format chunks");
-      if (bytes.size() - contents < size) return refuse("format chunk cut short");
-      if (std::string problem = ReadFormat(bytes.substr(contents, size), wave); !problem.empty())
+      if (chunk->held.size() < chunk->size) return refuse("format chunk cut short");
+      if (std::string problem = ReadFormat(chunk->held, wave); !problem.empty())
         return refuse(std::move(problem));
-      wave.format_at = contents;
-      wave.format_bytes = size;
-    } else if (id == "data") {
+      wave.format_at = chunk->at;
+      wave.format_bytes = chunk->size;
+    } else if (chunk->id == "data") {
       if (!wave.format_at) return refuse("data before the format");
-      wave.data_at = contents;
-      wave.held_bytes = std::min<uint64_t>(size, bytes.size() - contents);
+      wave.data_at = chunk->at;
+      wave.held_bytes = chunk->held.size();
       return wave;
     }
-    at = contents + uint64_t{size} + (size & 1);
   }
   return refuse("no data chunk");
 }
 
 std::string_view KeepFormatAndData(std::string& bytes, const WaveHeader& wave) {
-  const size_t padded_format = wave.format_bytes + (wave.format_bytes & 1);
+  const size_t padded_format = Padded(wave.format_bytes);
   // The format chunk came before the data, after the file's own header, so
   // the new header fits in front of the data and the format moves on, never
   // back over itself.
-  const size_t start = wave.data_at - 8 - padded_format - 8 - 12;
-  char* out = bytes.data() + start;
-  std::memmove(out + 20, bytes.data() + wave.format_at, wave.format_bytes);
-  if (padded_format > wave.format_bytes) out[20 + wave.format_bytes] = '\0';
-  std::memcpy(out, "RIFF", 4);
-  PutLittle(out + 4, static_cast<uint32_t>(4 + 8 + padded_format + 8 + wave.held_bytes), 4);
-  std::memcpy(out + 8, "WAVEfmt ", 8);
-  PutLittle(out + 16, static_cast<uint32_t>(wave.format_bytes), 4);
-  char* data_head = out + 20 + padded_format;
-  std::memcpy(data_head, "data", 4);
-  PutLittle(data_head + 4, static_cast<uint32_t>(wave.held_bytes), 4);
-  return std::string_view(bytes).substr(start, wave.data_at + wave.held_bytes - start);
+  const size_t data_head = wave.data_at - kChunkHeadBytes;
+  const size_t format_at = data_head - padded_format;
+  const size_t start = format_at - kChunkHeadBytes - kFileHeadBytes;
+  const size_t kept_bytes = wave.data_at + wave.held_bytes - start;
+  // The format moves first: the new heads may cover where it was.
+  std::memmove(bytes.data() + format_at, bytes.data() + wave.format_at, wave.format_bytes);
+  if (padded_format > wave.format_bytes) bytes[format_at + wave.format_bytes] = '\0';
+  char* contents = PutChunkHead(bytes.data() + start, "RIFF", kept_bytes - kChunkHeadBytes);
+  std::memcpy(contents, "WAVE", kIdBytes);
+  PutChunkHead(contents + kIdBytes, "fmt ", wave.format_bytes);
+  PutChunkHead(bytes.data() + data_head, "data", wave.held_bytes);
+  return std::string_view(bytes).substr(start, kept_bytes);
 }
 
 }  // namespace velora
